A published display snapshot can carry samples that mean nothing. The blank snapshot of a reset and those published before enough audio is recorded keep whatever their slot held earlier. With one channel, the second channel's arrays and rings keep old samples, which resurface if a second channel returns. A NaN or infinite sample goes straight through and can spoil a whole spectrum. Snapshots should contain silence wherever there is no recorded audio for them, and in place of non-finite samples, so that the editor can analyse the arrays as they stand. Finite audio and the snapshot's other fields must stay as they are.

A snapshot slot is reused again and again, and its four sample arrays are written only when the rings hold enough audio. In publishSnapshotIfDue the copy sits behind the test state.ringFill - delay >= snapshotLength, and there is no else branch. When the test fails, the snapshot still goes out with a new sequence and an honest validSamples, but input and output keep what an earlier publication left there. The blank snapshot in resetDisplayFeed has the same trait: it sets validSamples and amount to zero and does not touch the arrays.

The header does say that audio is present only when validSamples equals snapshotLength, so a careful reader is protected. Still, the reset exists so that the editor shows nothing stale, and stale audio is exactly what the blank snapshot physically contains. I prefer that the arrays agree with the fields, so that a reader who analyses them without looking at validSamples first gets silence and not a sound from before the reset.

The channel count is the second source of leftovers. Both the recording loop and the copying loop run to channels, so with one channel the rings 1 and 3 are not written, and neither are s.input[1] and s.output[1]. The snapshot side is covered by channelCount, but the ring side is not. ringFill is one counter for all rings, so it advances for frames that never reached rings 1 and 3. If the stream goes back to two channels without a reset, the next full snapshot presents old ring contents as valid audio. Whether the host can cause that without a reset in between still has to be checked, but the recording function accepts a channel count with every frame, so it should cope with a change.

The third source is the sample values themselves. recordDisplayFrame stores input[c] and output[c] as they come. OutputChain passes it the dry frame and the processed one, and the dry one probably comes from the host unfiltered. A Fourier transform mixes every sample of the window into every bin, so one NaN makes the whole spectrum NaN, and it does so in each snapshot whose window still includes that frame. For a display, one sample of silence is a far smaller error than that.

All three cases get one rule: where there is no usable audio, there is 0.0f. On the recording side, a small helper, displaySample, returns zero for a channel the frame lacks and for a value that is not finite, and returns the value itself otherwise. The loop in recordDisplayFrame then runs over both display channels for every frame, so all four rings advance together and the shared ringFill is true for each of them. The helper tests the channel number before it reads the frame, which matters because a mono caller may pass a pointer to a single float.

I considered filtering non-finite values in copyRun, where four samples could be masked at once. However, each sample is copied into several successive snapshots, while it is recorded once, and copyRun has a careful comment about its speed that I do not want to complicate. Filtering on entry also means that the rings themselves never take in a bad value. std::isfinite needs the cmath header. It would be folded to true under a finite-math compiler option, so the build flags still have to be checked for that.

On the publishing side, the loop covers both display channels and either copies a channel or silences it. It copies when validSamples equals snapshotLength and the channel is below channels. Since validSamples is ringFill - delay clamped to the range from 0 to snapshotLength, equality with the upper end is the same condition as the present comparison, so the same snapshots receive audio as today. The start positions can be computed before the decision, because they depend only on the write position and the delay, and the wrap brings them into range whatever the fill is.

Zeroed rings alone would not be enough for mono snapshots. Just after a change from two channels to one, rings 1 and 3 still hold the end of the stereo passage inside the window. Silencing the absent channel directly in the snapshot makes it silent from the first mono publication, while the zeros in the rings take care of a later return to stereo. So both sides are needed, and neither makes the other redundant.

Two examples show the difference. With a delay of 14 and 800 frames recorded since a reset, validSamples is 786. Today the comparison of 786 with 4096 fails and the arrays keep their old contents, whereas with the rule they are all zero. validSamples is 786 in both cases. At 4110 recorded frames the value reaches 4096, and the audio is copied from the same start positions as now.

For the second example, take rings filled in stereo, then 5000 mono frames, then 1000 stereo frames. The window of output channel 1 is 4096 samples long, so today its newest 1000 samples are real and the 3096 before them are leftovers in ring 3 from the first stereo passage, although the snapshot counts as full. With the rule, those 3096 samples are zero, because the mono frames wrote silence there.

The cost is modest. Silencing a complete snapshot writes four arrays of 4096 floats, which is no more data than a full stereo copy already moves. It happens at a reset and while the rings are still filling, and in mono only half of it is done. std::fill_n is fine for this, since the slowdown described at copyRun concerns a source lying just below the destination, and a fill has no source. Nothing allocates or waits, so the functions stay suitable for the audio thread.

The number of display channels becomes a named constant, with static assertions that tie it to the array extents in the header, so a later change there cannot silently leave a channel out. Tests should pin down that a reset after a full snapshot publishes zeros, that a snapshot one sample short of full is silent, and that a mono snapshot has a silent second channel. They should also record a NaN and an infinity, expect 0.0f at those positions, and expect the neighbouring samples to be unchanged.

@@ -1,13 +1,21 @@
 #include "plugin/SharedState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <immintrin.h>
+#include <type_traits>
 
 namespace velsa
 {
 
 namespace
 {
+
+// Channels of every snapshot; the rings hold as many for the input (0/1) and then for the output (2/3).
+constexpr int displayChannelCount = 2;
+static_assert(std::extent_v<decltype(AudioSnapshot::input)> == displayChannelCount);
+static_assert(std::extent_v<decltype(AudioSnapshot::output)> == displayChannelCount);
+static_assert(std::extent_v<decltype(State::displayRings)> == 2 * displayChannelCount);
 
 // Locks the first free slot other than the newest; -1 when every candidate is busy.
 int lockFreeSnapshotSlot(State& state) noexcept
@@ -22,6 +30,15 @@
             return i;
     }
     return -1;
+}
+
+/** What the rings keep of `frame` for one channel: silence when the frame lacks the channel or its value is
+    not finite, since one such value would spoil the spectrum of every snapshot that contains it. */
+float displaySample(const float* frame, int channel, int channels) noexcept
+{
+    if (channel >= channels || !std::isfinite(frame[channel]))
+        return 0.0f;
+    return frame[channel];
 }
 
 /** Copies `count` floats in 16-byte steps. Not memcpy: for runs this long it picks the string-move copy,
@@ -44,6 +61,13 @@
     copyRun(to + first, ring, snapshotLength - first);
 }
 
+/** Silences the input and the output of one channel: a slot still holds the audio of its last use. */
+void silenceChannel(AudioSnapshot& s, int channel) noexcept
+{
+    std::fill_n(s.input[channel], snapshotLength, 0.0f);
+    std::fill_n(s.output[channel], snapshotLength, 0.0f);
+}
+
 void finishSnapshot(State& state, int slot) noexcept
 {
     state.snapshots[slot].lock.store(0);
@@ -64,6 +88,8 @@
         s.channelCount = 0;
         s.validSamples = 0;
         s.amount = 0.0f;
+        for (int c = 0; c < displayChannelCount; ++c)
+            silenceChannel(s, c);
         s.sequence = ++state.snapshotSequence;
         finishSnapshot(state, slot);
     }
@@ -73,10 +99,11 @@
 void recordDisplayFrame(State& state, const float* input, const float* output, int channels) noexcept
 {
     const int at = state.ringWritePosition;
-    for (int c = 0; c < channels; ++c)
+    // Every ring advances with every frame: ringFill counts for all of them, also after a channel change.
+    for (int c = 0; c < displayChannelCount; ++c)
     {
-        state.displayRings[c][at] = input[c];
-        state.displayRings[2 + c][at] = output[c];
+        state.displayRings[c][at] = displaySample(input, c, channels);
+        state.displayRings[displayChannelCount + c][at] = displaySample(output, c, channels);
     }
     state.ringWritePosition = (at + 1) % displayRingLength;
     state.ringFill = std::min(state.ringFill + 1, displayRingLength);
@@ -98,16 +125,20 @@
     s.amount = amount;
     s.validSamples = std::clamp(state.ringFill - delay, 0, snapshotLength);
     s.sequence = ++state.snapshotSequence;
-    if (state.ringFill - delay >= snapshotLength)
+    // snapshotLength + delay never exceeds the ring, so one wrap brings each start into range.
+    const int outStart = (state.ringWritePosition - snapshotLength + displayRingLength) % displayRingLength;
+    const int inStart = (outStart - delay + displayRingLength) % displayRingLength;
+    const bool complete = s.validSamples == snapshotLength;
+    for (int c = 0; c < displayChannelCount; ++c)
     {
-        // snapshotLength + delay never exceeds the ring, so one wrap brings each start into range.
-        const int outStart =
-            (state.ringWritePosition - snapshotLength + displayRingLength) % displayRingLength;
-        const int inStart = (outStart - delay + displayRingLength) % displayRingLength;
-        for (int c = 0; c < channels; ++c)
+        if (complete && c < channels)
         {
             copyFromRing(s.input[c], state.displayRings[c], inStart);
-            copyFromRing(s.output[c], state.displayRings[2 + c], outStart);
+            copyFromRing(s.output[c], state.displayRings[displayChannelCount + c], outStart);
+        }
+        else
+        {
+            silenceChannel(s, c);
         }
     }
     finishSnapshot(state, slot);
